A BDF font whose properties give no CHARSET_REGISTRY is judged only by its codes, even when its FONT line carries a full X font name ending in ISO10646-1 or ISO8859-1. If such a font stays within 255, its accented letters are taken for code page bytes. Such a name should make the codes Unicode. A registry in the properties and the byte-values option should still take precedence.

The choice between Unicode and byte values rests on registry and encoding, which are collected from the properties. When registry is empty, the only evidence used is whether some glyph has an encoding above 255. The FONT line plays no part in this, although a full X font name ends with the same two values. A font with a small Latin repertoire and no charset properties is therefore classed as byte values, however clearly its name says otherwise. That matters for codes from 128 to 255, where a PC code page and Unicode mostly disagree: 0xE9 is é in Unicode but a different character in code page 437.

Take a font with no CHARSET_REGISTRY, codes 0x20 to 0xFF and the line FONT -misc-fixed-medium-r-normal--16-160-75-75-c-80-iso10646-1. Today registry is empty, any_of finds no encoding above 255, and unicode is false. With the change, the upper-cased line has 14 hyphens, its last two fields are ISO10646 and 1, and unicode becomes true. If the same font also has CHARSET_REGISTRY "IBM", registry is not empty, so the name is not consulted and unicode is false both before and after.

The obvious shortcut is to copy the name's last two fields into registry and encoding when the properties leave them empty. I decide against it because any other registry there means byte values. A name ending in KOI8-R, or in the wildcards *-*, would then turn a font with a code such as 0x2500 from Unicode into byte values, which is a worse reading than today's. So the name can only add evidence for Unicode, and the test for codes above 255 keeps its say. Both sources go through one small lambda, so the rule about ISO10646 and ISO8859-1 is written once.

Splitting the name needs some care. A family name may contain blanks, so I keep the whole line instead of its second word, and I cut only trailing blanks, which would otherwise make the encoding "1 " instead of "1". The keyword stays in the string because it contains no hyphen and so disturbs neither the count nor the last two fields. Requiring exactly 14 hyphens ensures that the last two fields really are the registry and encoding. A short name such as fixed, or one like my-font-ISO8859-1, leaves the decision as it is now. The hyphen count also guarantees that both rfind calls succeed.

The byteValues override comes after this decision and still forces byte values, so a caller that asks for them gets them whatever the name says. Tests should pin down names ending in ISO10646-1 and ISO8859-1 without properties, in lower case and with a trailing blank. They should also cover a name ending in ISO8859-2 with low codes, which stays byte values, a contradicting CHARSET_REGISTRY, and a KOI8-R name with a code above 255.

@@ -255,6 +255,7 @@
     bool haveCell = false, inProperties = false, endFont = false;
     long declared = -1;
     std::string registry, encoding;
+    std::string fontName; // the FONT line in capitals, its keyword included
     std::vector<Glyph> glyphs;
     while (!endFont && p.next()) {
         const std::string key = keyword(p.line);
@@ -269,6 +270,9 @@
                 encoding = upper(quoted(p.line));
         } else if (key == "STARTPROPERTIES") {
             inProperties = true;
+        } else if (key == "FONT") {
+            // Kept whole, because a family name may have blanks in it; only those at the end go.
+            fontName = upper(p.line.substr(0, p.line.find_last_not_of(" \t") + 1));
         } else if (key == "FONTBOUNDINGBOX") {
             long v[4];
             // The glyphs already read were drawn into the first cell.
@@ -310,13 +314,26 @@
         return p.fail("wrong CHARS count", "CHARS says " + std::to_string(declared) + ", " +
                                                std::to_string(glyphs.size()) + " glyphs found");
 
-    // ISO8859-1 counts as Unicode because its 256 codes are the first 256 of Unicode. Another
-    // named registry means byte values, and only a font with none is judged by its codes, where
-    // one above 255 settles it.
-    bool unicode = registry == "ISO10646" || (registry == "ISO8859" && encoding == "1");
-    if (registry.empty())
+    // ISO8859-1 counts as Unicode because its 256 codes are the first 256 of Unicode.
+    const auto isUnicode = [](const std::string& reg, const std::string& enc) {
+        return reg == "ISO10646" || (reg == "ISO8859" && enc == "1");
+    };
+    // Another registry in the properties means byte values. Only a font with none there is judged
+    // by its codes, where one above 255 settles it, and by its name.
+    bool unicode = isUnicode(registry, encoding);
+    if (registry.empty()) {
         unicode = std::any_of(glyphs.begin(), glyphs.end(),
                               [](const Glyph& g) { return g.encoding > 255; });
+        // A full X font name has 14 fields with a hyphen before each, the last two being registry
+        // and encoding. Any other charset there, or a *, says nothing against the codes.
+        if (std::count(fontName.begin(), fontName.end(), '-') == 14) {
+            const std::size_t last = fontName.rfind('-');
+            const std::size_t before = fontName.rfind('-', last - 1);
+            if (isUnicode(fontName.substr(before + 1, last - before - 1),
+                          fontName.substr(last + 1)))
+                unicode = true;
+        }
+    }
     if (byteValues) unicode = false;
 
     font.height = int(cell.height);
